The NFC-e sale tests cover a card paid sale in homologation, but in production they cover only a cash sale. The case where one Integrador approves the card, carries the note to the state and then takes the fiscal response is therefore untested. The checks on the stored note are also loose, because they look for fragments anywhere in the XML. A value in the wrong group, or a note that disagrees with the key and number recorded for the sale, can pass. Cover the production card sale, and check the stored notes by their structure in both environments.

The file types whole sales into the main window, and the two tests divide the ground unevenly. The homologation test pays by card and follows the payment to the Integrador, where it compares the stored key and number with the sale. The production test pays with `pagarEmDinheiro` and stops once the log mentions `NFCe/NFeAutorizacao4`. No test makes a production sale by card.

That missing combination is where the Integrador does the most work. In production it approves the card, transmits the note, and then receives a fiscal response naming that same note. In homologation the note has a web service simulator to go to, so the Integrador probably handles only the payment side there. A mix-up between the note traffic and the payment traffic would show up only in a production card sale.

The second weakness is how the XML is read. Both tests take the `XML` column as one string and call `contains` on it. That proves a fragment exists somewhere, but says nothing about which element holds it. In the production test, `<tpAmb>1</tpAmb>` is searched for in the whole document. The NFC-e layout has a `tpAmb` in the note and another in the authorisation protocol. A stored document whose note says 2 and whose protocol says 1 satisfies the present check. Reading `tpAmb` below `infNFe` gives "2", which does not equal the expected "1", so the test fails as it should.

The card group has the same problem. Today `<tPag>03</tPag>`, `<tBand>01</tBand>` and the `cAut` text are three independent searches. Suppose a faulty note had two payment groups, one with `tPag` 03 and no card data, and another with the brand and the authorisation. All three searches would succeed. The sale has a single payment row, so the note should have exactly one `detPag`, with the form, the brand and the authorisation all inside it. Requiring a count of 1 and reading the fields below that element rejects the faulty note.

There is also a link the present checks never make. The key and the number come from `CHAVE_DOC` and `NUMDOC`, while the XML is examined separately, so nothing states that the three columns describe the same note. The layout gives a direct way to say it: the `Id` attribute of `infNFe` is "NFe" followed by the key, and `nNF` is the number. If the row recorded number 2 beside a note whose `nNF` is 1, the homologation test would still find its card fragments and carry on. With the link in place, the comparison of "1" with "2" fails.

For the reading itself I use `lerXml` and the `No` tree from the NFC-e sample header, which this file already includes. Regular expressions or longer search strings would keep depending on how the elements happen to be laid out in the text. `lerXml` also marks the test as failed on a parse error, so a damaged XML column is reported directly. I qualify both names with `test::` so that it is plain they are the shared test helpers.

The tree has one trap. `campo` returns an empty string when the element does not exist, whereas `contains` with the `<cAut>` tags fails in that case. If the authorisation in the payment row were empty and the note had no `cAut`, a bare comparison would accept two empty strings, which would loosen today's check. I therefore also require exactly one `cAut` below `detPag`. The form and brand need no such guard, since they are compared with "03" and "01".

I put the checks into fixture methods because four sales now need them. `lerNota` reads the row, keeps the checks for one row and for model 65 in the key, and fills a `NotaGravada` with the key, the number and the tree. It takes the expected environment as an argument: "2" for the homologation sales and "1" for the production ones. Holding the tree by `shared_ptr` in that struct matters, because `elementos` returns raw pointers that are valid only while the root lives.

The card check and the fiscal response check stay separate. The refused sale still has a good note with a correct card group, so `conferirCartao` applies to both passes of the homologation loop. `conferirRespostaFiscal` applies only when the response is stored, so it stays in the branch for `!recusada`. I do not assert what the Integrador holds after a refusal: the fault is a malformed answer, and whether the payment is recorded before that answer goes out still has to be checked in the simulator.

For production, `conferirAutorizadaPeloIntegrador` keeps the search in the log and replaces the search for `<nProt>` with a look inside the protocol. It wants one `infProt`, whose `chNFe` equals the key of the sale and whose `nProt` is not empty. Today a protocol for a different key would pass, because only the tag is searched for. I leave this check out of the homologation test, because the present assertions there do not establish that the protocol is stored with the note.

The new test follows the same steps as the cash one up to the payment, then uses `pagarComCartao`. It expects the register to be free again, the note to be in environment 1 and authorised through the Integrador, the card group to match the payment row, and the payment in the Integrador to hold the key and number of that note. I prefer a test of its own to a second pass inside the cash test. Each sale then starts with a fresh Integrador, and the entry found in the log can only come from that sale. A second pass would find the entry left by the cash sale and prove nothing about the card one.

Fatal assertions inside a helper return only from the helper. Where the caller goes on to use the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row does not lead to a null tree being dereferenced. The last calls of a test or branch do not need the wrapper. The number check for the cash sale, `NUMDOC` equal to "1", stays as an explicit expectation in its test.

No program code is involved. The production card sale relies on the same payment steps as the homologation one and the same transmission as the cash one, so I expect it to pass with the program as it stands, though the combination still has to be run. The comment at the head of the file describes what the tests cover, so it should say that the production road is taken both in cash and by card.

@@ -1,7 +1,8 @@
 // Whole NFC-e sales typed into the real main window with the state Integrador
 // simulator: a card paid sale whose fiscal response carries the authorised note's
 // key and number (pending when the Integrador refuses it), and the production road,
-// where the note reaches the state through the Integrador's "NFCe" component.
+// where the note reaches the state through the Integrador's "NFCe" component, the
+// sale paid in cash or by card.
 #include "VendaComCartao.h"
 #include "common/Ini.h"
 #include "fiscal/FiscalSettings.h"
@@ -24,6 +25,11 @@
  protected:
   IntegradorSimulado integrador;
   std::unique_ptr<Simulador> sefaz;
+  // The note of a sale: key and number as TBVENDAS records them, and its XML.
+  struct NotaGravada {
+    QString chave, numero;
+    std::shared_ptr<test::No> xml;
+  };
 
   // NFC-e on, in `ambiente`; the web service simulator only in homologation.
   void configurar(const char* ambiente) {
@@ -56,6 +62,46 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object().value(s("pagamentos")).toObject().value(id).toObject();
   }
+  // The note of sale `cod`: an NFC-e of environment `tpAmb` (1 production, 2
+  // homologation) whose Id and number are the ones its TBVENDAS row records.
+  void lerNota(const QString& cod, const QString& tpAmb, NotaGravada& nota) {
+    const auto cab = consulta(s("select CHAVE_DOC, NUMDOC, XML from TBVENDAS where COD = :V"), cod);
+    ASSERT_EQ(cab.size(), 1u) << m->dialogs.firstLines().join(u'|').toStdString();
+    const QString xml = cab[0].text(s("XML"));
+    nota = {cab[0].text(s("CHAVE_DOC")).trimmed(), cab[0].text(s("NUMDOC")).trimmed(), test::lerXml(xml.toUtf8())};
+    ASSERT_EQ(nota.chave.mid(20, 2), s("65"));
+    const auto inf = nota.xml->elementos(s("infNFe"));
+    ASSERT_EQ(inf.size(), 1u) << xml.toStdString();
+    EXPECT_EQ(inf[0]->attribute(s("Id")), s("NFe") + nota.chave);
+    EXPECT_EQ(inf[0]->campo(s("nNF")), nota.numero);
+    EXPECT_EQ(inf[0]->campo(s("tpAmb")), tpAmb);
+  }
+  // The note's one payment: credit card, VISA, the POS's authorisation of `pag`.
+  void conferirCartao(const NotaGravada& nota, const fb::Row& pag) {
+    const auto det = nota.xml->elementos(s("detPag"));
+    ASSERT_EQ(det.size(), 1u);
+    EXPECT_EQ(det[0]->campo(s("tPag")), s("03"));
+    EXPECT_EQ(det[0]->campo(s("tBand")), s("01"));
+    EXPECT_EQ(det[0]->quantos(s("cAut")), 1);
+    EXPECT_EQ(det[0]->campo(s("cAut")), pag.text(s("SAT_AUTORIZACAO")).trimmed());
+  }
+  // The fiscal response stored: the Integrador's payment has the note's key and number.
+  void conferirRespostaFiscal(const NotaGravada& nota, const fb::Row& pag) {
+    EXPECT_GT(pag.text(s("SAT_RESP_FISCAL")).toInt(), 0);
+    const QJsonObject noIntegrador = pagamentoNoIntegrador(pag.text(s("SAT_IDPAG")).trimmed());
+    EXPECT_EQ(noIntegrador.value(s("chaveAcesso")).toString(), nota.chave);
+    EXPECT_EQ(noIntegrador.value(s("numeroDocumento")).toString(), nota.numero);
+  }
+  // Authorised under its own key, by a request that went through the Integrador.
+  void conferirAutorizadaPeloIntegrador(const NotaGravada& nota) {
+    const auto prot = nota.xml->elementos(s("infProt"));
+    ASSERT_EQ(prot.size(), 1u);
+    EXPECT_EQ(prot[0]->campo(s("chNFe")), nota.chave);
+    EXPECT_FALSE(prot[0]->campo(s("nProt")).isEmpty());
+    QFile log(integrador.estado() + s("/integrador-sim.log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("NFCe/NFeAutorizacao4"));
+  }
 };
 
 TEST_F(CartaoNFCe, CardPaidNFCeSendsTheFiscalResponseWithTheNoteKeyOrLeavesItPending) {
@@ -73,24 +119,14 @@
     pagarComCartao();
     EXPECT_EQ(m->caixa.estado(), EstadoCaixa::Livre);
 
-    const auto cab = consulta(s("select CHAVE_DOC, NUMDOC, XML from TBVENDAS where COD = :V"), cod);
-    ASSERT_EQ(cab.size(), 1u) << m->dialogs.firstLines().join(u'|').toStdString();
-    const QString chave = cab[0].text(s("CHAVE_DOC")).trimmed();
-    ASSERT_EQ(chave.mid(20, 2), s("65"));
-    // The note's card group: credit card, VISA, the POS's authorisation.
-    const QString xml = cab[0].text(s("XML"));
-    EXPECT_TRUE(xml.contains(s("<tPag>03</tPag>"))) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(s("<tBand>01</tBand>")));
+    NotaGravada nota;
+    ASSERT_NO_FATAL_FAILURE(lerNota(cod, s("2"), nota));
 
     const auto pag = consulta(s("select * from TBVENDASPAG where VENDA = :V"), cod);
     ASSERT_EQ(pag.size(), 1u);
-    const QString idPag = pag[0].text(s("SAT_IDPAG")).trimmed();
-    EXPECT_TRUE(xml.contains(s("<cAut>") + pag[0].text(s("SAT_AUTORIZACAO")).trimmed() + s("</cAut>")));
-    const QJsonObject noIntegrador = pagamentoNoIntegrador(idPag);
+    ASSERT_NO_FATAL_FAILURE(conferirCartao(nota, pag[0]));
     if (!recusada) {
-      EXPECT_GT(pag[0].text(s("SAT_RESP_FISCAL")).toInt(), 0);
-      EXPECT_EQ(noIntegrador.value(s("chaveAcesso")).toString(), chave);
-      EXPECT_EQ(noIntegrador.value(s("numeroDocumento")).toString(), cab[0].text(s("NUMDOC")).trimmed());
+      conferirRespostaFiscal(nota, pag[0]);
     } else {
       // Refused: the sale stands, the payment waits in the pending list.
       EXPECT_EQ(pag[0].text(s("SAT_RESP_FISCAL")).trimmed(), s("0"));
@@ -112,15 +148,28 @@
   const Decimal total = m->caixa.totalCalculado;
   m->dialogs.clear();
   ASSERT_TRUE(pagarEmDinheiro(total));
-  const auto cab = consulta(s("select CHAVE_DOC, NUMDOC, XML from TBVENDAS where COD = :V"), cod);
-  ASSERT_EQ(cab.size(), 1u) << m->dialogs.firstLines().join(u'|').toStdString();
-  const QString xml = cab[0].text(s("XML"));
-  EXPECT_TRUE(xml.contains(s("<tpAmb>1</tpAmb>")));
-  EXPECT_TRUE(xml.contains(s("<nProt>")));
-  EXPECT_EQ(cab[0].text(s("NUMDOC")).trimmed(), s("1"));
-  QFile log(integrador.estado() + s("/integrador-sim.log"));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(log.readAll().contains("NFCe/NFeAutorizacao4"));
+  NotaGravada nota;
+  ASSERT_NO_FATAL_FAILURE(lerNota(cod, s("1"), nota));
+  EXPECT_EQ(nota.numero, s("1"));
+  conferirAutorizadaPeloIntegrador(nota);
+}
+
+TEST_F(CartaoNFCe, InProductionTheCardTheNoteAndTheFiscalResponseShareTheIntegrador) {
+  configurar("taProducao");
+  abrir();
+  m->clock.setNow(QDateTime(QDate::currentDate(), QTime(10, 30)));
+  enter(s(demo::kBarcodeNormal));
+  const QString cod = m->caixa.codVenda;
+  m->dialogs.clear();
+  pagarComCartao();
+  EXPECT_EQ(m->caixa.estado(), EstadoCaixa::Livre);
+  NotaGravada nota;
+  ASSERT_NO_FATAL_FAILURE(lerNota(cod, s("1"), nota));
+  ASSERT_NO_FATAL_FAILURE(conferirAutorizadaPeloIntegrador(nota));
+  const auto pag = consulta(s("select * from TBVENDASPAG where VENDA = :V"), cod);
+  ASSERT_EQ(pag.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(conferirCartao(nota, pag[0]));
+  conferirRespostaFiscal(nota, pag[0]);
 }
 
 }  // namespace
